The whole-shift tests spend time on work that proves nothing: files in a scratch folder are written waiting for the disk, and the points check goes through the log and copies the game state for each account. Make these tests cheaper, with the same checks kept.

The run options here set the speed, the autopilot and the disturbances, but leave ohneSync at its default of false. The game saves itself at 20-minute marks of game time, so a simulated shift probably produces dozens of writes, each waiting until the disk holds it. The files go to a temporary folder that is removed afterwards, so that durability protects nothing. RunOptions offers ohneSync for exactly this situation. The temporary file and the rename stay in place with it, so the best list can still be read back as before.

The second cost is in the account check. For each of the twelve Konto values, the loop walks all of sch.log.eintraege and then makes a full State copy, only because s is a const reference and kontoFeld wants a State&. The local sch is not const, so kontoFeld can take sch.s directly. It returns a reference to the account field, which the expectation only reads. It probably does no more than select the field, which is worth confirming in its definition.

One pass can add every booking to a total indexed by its Konto, and the account loop then only compares. I prefer an array to a map because the enum is contiguous from RzVersp to StrCheat, so the array size follows from StrCheat. I index with at(), so that an account later added behind StrCheat makes the test fail instead of writing out of bounds. Leaving out accounts or seeds would also save time, but it would weaken the test.

Take a log with a notice and three bookings: 5 points on RzVersp, 3 on GzVersp and 2 on RzVersp. The present loop visits 48 entries and copies State twelve times to reach 7 for RzVersp, 3 for GzVersp and 0 elsewhere. The new code visits four entries, makes no copy and reaches the same sums. The notice is still skipped through the art test, an account without bookings still compares as 0, and a mismatch still prints kontoName(k). The existing expectations already pin this down, so no further case is needed. I expect the disk waits to be the larger saving, though that depends on the machine's temporary folder.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "core/game.h"
@@ -33,6 +34,8 @@
     o.speed = 5;
     o.autopilot = true;
     o.ohneStoerungen = !stoerungen;
+    // The files lie in a scratch folder that goes with the run: no write need wait for the disk.
+    o.ohneSync = true;
     o.until = bis;
     auto schreiber = std::make_unique<Fahrtenschreiber>();
     o.afterTick = [&](Game& game) { schreiber->beobachte(game.s); };
@@ -90,16 +93,16 @@
 
     // Every point of every account was booked with a line in the log: the player can find out
     // why he has each of them.
+    constexpr size_t kKonten = static_cast<size_t>(Konto::StrCheat) + 1;
+    std::array<int, kKonten> geloggt{};  // by account
+    for (const Protokolleintrag& e : sch.log.eintraege) {
+        if (e.art == Eintragsart::Punkte)
+            geloggt.at(static_cast<size_t>(e.konto)) += e.punkte;
+    }
     for (Konto k : {Konto::RzVersp, Konto::GzVersp, Konto::StrBue, Konto::StrGl, Konto::StrPass,
                     Konto::StrAnnehm, Konto::BonVerfr, Konto::BonLangs, Konto::ErsStoer,
                     Konto::ErsVersp, Konto::ErsAusf, Konto::StrCheat}) {
-        int geloggt = 0;
-        for (const Protokolleintrag& e : sch.log.eintraege) {
-            if (e.art == Eintragsart::Punkte && e.konto == k)
-                geloggt += e.punkte;
-        }
-        State kopie = s;
-        EXPECT_EQ(geloggt, kontoFeld(kopie, k)) << kontoName(k);
+        EXPECT_EQ(geloggt.at(static_cast<size_t>(k)), kontoFeld(sch.s, k)) << kontoName(k);
     }
 
     // The debrief explains the day's delay minutes to the minute: its balances are the delay
